Marks drawn by word painters, such as the ones under misspelled words, can sit under the wrong letters. This happens when the text shown for a run has more or fewer characters than the stored text ahead of or inside the marked word. The mark should cover the letters actually displayed for the marked characters. Marks on text whose character positions do not shift should stay where they are.

PaintWordPainters works with two kinds of positions and treats them as one. A mark's StartOffs and Length count characters of the item's stored text, and so do d->Offs and d->TextLength, so a and b come out as indexes into the stored characters of the draw item. The string s, however, is what RVPrepareDisplayText returns, and a and b go straight to GetTextRangeCoords as indexes into s. That is right only while preparation keeps every character at its place. The existing test of a against s.size(), with its comment about a display text shorter than the range, already accepts that the two lengths can differ, but it only avoids an index past the end and does not correct the position.

Take a draw item with Offs 1 and TextLength 10, and a mark with StartOffs 6 and Length 3. The present lines give a = 5 and b = 7. If preparation turns one earlier character into two, the marked letters stand at indexes 6 to 8 of s, so the mark starts one letter early and misses the last one. With the new lines the range goes in as first = 6 and past = 9, comes back as 7 and 10 for such a text, and gives a = 6 and b = 8. When nothing shifts, 6 and 9 come back unchanged and a and b are 5 and 7, as today.

I want the translation to come from RVPrepareDisplayTextEx, which takes a range by reference and moves it along with the text. Painting a partial selection probably depends on it for the same reason, so marks and selected letters should then agree. Measuring the stored text instead would make the indexes fit, but the widths would belong to letters that are not on the canvas. Working out the shifts by hand here would repeat the preparation rules and could drift away from them. The stored piece of text, the two style answers and the line-end answer have to be kept in variables, so that both calls receive the same input.

The range passed to that function is 1-based, with the end one past the last character, so the overlap has to be computed in that form and turned into 0-based a and b afterwards. A mark wholly outside the draw item is dropped before the translation, which also means that the extra preparation runs only for overlapping marks. The check on a and b stays after the translation, because a mark may cover only characters that are not displayed and so come back empty.

A test should paint a run whose display text changes length before the marked word and check the rectangle given to the painter's Draw against the measured place of the displayed letters. A second case should put the length change inside the mark, where only the end moves. A third should use plain text and confirm the same rectangle as now, including a mark that begins before the draw item: StartOffs 4 and Length 5 against Offs 6 and TextLength 10 must still give a = 0 and b = 2.

@@ -508,9 +508,13 @@
         TFontInfo* fi = S.Style->TextStyles()->GetItem(styleNo);
         const TRVUnicodeString& itemText = GetItemTextW(d->ItemNo);
         if (d->Offs < 1 || d->Offs - 1 >= static_cast<Integer>(itemText.size())) continue;
-        const TRVUnicodeString s = RVPrepareDisplayText(itemText.substr(d->Offs - 1, d->TextLength),
-            fi->StyleEx().Contains(rvfsAllCaps), IsDrawItemLastOnWrappedLine(i), S.ShowSpecial, false,
-            fi->IsSymbolCharset());
+        // Kept apart from the display text, because the range of each mark is translated with the
+        // same input below.
+        const bool symbol = fi->IsSymbolCharset();
+        const bool allCaps = fi->StyleEx().Contains(rvfsAllCaps);
+        const bool atLineEnd = IsDrawItemLastOnWrappedLine(i);
+        TRVUnicodeString raw = itemText.substr(d->Offs - 1, d->TextLength);
+        const TRVUnicodeString s = RVPrepareDisplayText(raw, allCaps, atLineEnd, S.ShowSpecial, false, symbol);
         // A separate reference canvas works in units a hundred times finer. The justification
         // space is multiplied by 100 for it and the results are divided by 100: an extra of 6 goes
         // in as 600, and a left of 1200 comes back as 12.
@@ -519,14 +523,21 @@
         for (Integer k = 0; k < item->WordPaintList->Count(); ++k) {
             TRVWordPainter* wp = item->WordPaintList->GetItem(k);
             if (!wp->GetVisibility().Contains(rvwpvNormal)) continue;
-            // The overlap of the mark with the draw item's characters, 0-based in the draw item.
-            const Integer a = std::max(wp->StartOffs, d->Offs) - d->Offs;
-            // The last overlapping character, counted from 0. A mark at 4 with length 5 covers
-            // characters 4 to 8; in a draw item with Offs 6 and length 10 this gives a = 0 and b =
-            // min(9, 16) - 6 - 1 = 2, that is characters 6 to 8.
-            const Integer b = std::min(wp->StartOffs + wp->Length, d->Offs + d->TextLength) - d->Offs - 1;
-            // b is below a when the mark lies wholly before or after this draw item. The second
-            // test covers a display text shorter than the range.
+            // The overlap of the mark with the draw item's characters, counted from 1 in the draw
+            // item: the first character and one past the last. A mark at 4 with length 5 covers
+            // characters 4 to 8; in a draw item with Offs 6 and length 10 this gives first = 1 and
+            // past = min(9, 16) - 6 + 1 = 4, that is characters 6 to 8.
+            Integer first = std::max(wp->StartOffs, d->Offs) - d->Offs + 1;
+            Integer past = std::min(wp->StartOffs + wp->Length, d->Offs + d->TextLength) - d->Offs + 1;
+            // The mark lies wholly before or after this draw item.
+            if (past <= first) continue;
+            // Preparing the text can shift character positions, so the range is translated to the
+            // display text, as DrawTextRun does for the selected characters.
+            RVPrepareDisplayTextEx(raw, allCaps, atLineEnd, S.ShowSpecial, false, symbol, first, past);
+            // The first and the last marked character of the display text, counted from 0.
+            const Integer a = first - 1, b = past - 2;
+            // b is below a when none of the marked characters is displayed. The second test covers
+            // a display text shorter than the range.
             if (b < a || a >= static_cast<Integer>(s.size())) continue;
             TRVCoordRangeRecord coords;
             S.GI->GetTextRangeCoords(S.RefCanvas, s.data(), static_cast<Integer>(s.size()), d->GetSpaceCount(),
